When one of the on-screen controls state tests fails, its output often says too little. A wrong state is reported without its name, and the setup that sends the first three calls reports only how many entries the run journaled. The check on body readings gives just a count, and the owner-change loop does not say which name was being tried when the wake-up is wrong. Make these failures state what was found and what was expected, including for state values that have no name. All existing checks must stay at least as strict.

The tests compare `state()` with an expected `ControlsState` through plain `EXPECT_EQ`. `ControlsState` is an enum class, and its header declares no printer for it, so GoogleTest most likely shows a bare number or raw bytes, depending on its version. The reader then has to look up the enumerators to learn that, say, 9 is `Synchronized`. This file already has `state_name`, which turns a number into that name, but so far its comment assigns it to test names only.

Other failures lose information in a similar way. The loop in `reach` expects `run().size()` to be `1U`, so a run that sends the wrong call passes this check, and a run that journals two entries fails without showing either of them. The reading check compares `readings().size()` with 0 or 1 and drops the steps themselves. In the owner-change loop, only the state check streams `other`. If the wake-up check fails, nothing tells which of the five names was being tried, and for the empty name even the streamed text is blank.

For the states I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. It stays a non-fatal check of equality, it evaluates each state once, and the failure is still reported at the line of the calling test, which a fixture method wrapping `EXPECT_EQ` would not give. The obvious alternative is a `PrintTo` overload for `ControlsState`, but argument-dependent lookup would require it in the namespace of the enum. Defined in this one file, it would make the same GoogleTest templates behave differently here than in other test files that compare the enum, which breaks the one-definition rule. The proper home for it would be a shared header, and this change should not need one.

The message gives both the name and the number, because the journal entries in these tests are marked with state numbers. Take a block that stopping leaves in `Synchronized`. Today the failure compares two unnamed values. With the formatter it reads "state() is Synchronized (9)" and, on the next line, "expected Stopped (10), from State::Stopped". Keeping the source text of the expected expression is useful where that expression is a conditional.

Using `state_name` in failure output changes what it can be given. A test name comes from a value that the test chooses, but a failure message describes whatever the block left behind. At present the function checks only the upper bound, so -1 would index before the start of `names`, and the diagnostic itself would be undefined behaviour. With a lower bound as well, -1 gives "Unknown-1", while 12 still gives "Unknown12" and 0 still gives "Idle". The existing test names therefore keep their spelling, and the comment has to cover both uses.

In `reach` I can compare the whole journal instead of its size. The three states send the match, the owner question and the list call, and the texts `owner_match`, `owner_query` and `list_query` already exist for them. No earlier call has been answered at that point, so there is no release to expect, and the present size of one leaves room for the call alone. This is stricter than before: a run that sends the wrong single call now fails in the setup, where the cause is, instead of confusing a later check. The state in which the run happened goes into the message.

The reading check keeps its count, because the file only promises that one error text is read, and pinning the exact wording of the step would be a new claim. I store the steps first and print them on failure. `readings()` takes the entries out of the journal, so calling it a second time inside the message would show an empty list.

In the owner-change loop, a `SCOPED_TRACE` with the name in quotes covers both checks and makes the empty name visible. The check after a failed send can also say whether the match or the call is still held, since its condition picks between the two and the printed expression alone leaves the reader to work that out. The conditions themselves stay as they are, so the tests should go on passing with the block as it stands.

@@ -23,14 +23,31 @@
 // values 11 and 12.
 constexpr int first_unknown_state = 11;
 
-// Maps a state number to its name for test names. Any number from 11 up becomes Unknown followed
-// by the number, so 12 gives Unknown12.
+// Maps a state number to its name, for test names and failure messages. Any number without a
+// name, be it negative or from 11 up, becomes Unknown followed by the number, so 12 gives
+// Unknown12.
 std::string state_name(int state) {
     const char* const names[] = {
         "Idle",          "AddingMatch",   "MatchAdded",      "QueryingOwner",
         "NoOwner",       "OwnerAppeared", "ListingFeatures", "FeaturesListed",
         "UpdatePending", "Synchronized",  "Stopped"};
-    return state < first_unknown_state ? names[state] : "Unknown" + std::to_string(state);
+    const bool named = state >= 0 && state < first_unknown_state;
+    return named ? names[state] : "Unknown" + std::to_string(state);
+}
+
+// Compares two states for EXPECT_PRED_FORMAT2. A failure gives both by name and by number, as the
+// journal lines hold the number.
+testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                    State actual, State expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto described = [](State state) {
+        const int number = static_cast<int>(state);
+        return state_name(number) + " (" + std::to_string(number) + ")";
+    };
+    return testing::AssertionFailure() << actual_text << " is " << described(actual)
+                                       << "\nexpected " << described(expected) << ", from "
+                                       << expected_text;
 }
 
 const Feature swedish{"WDR0", "sv"};
@@ -47,9 +64,11 @@
         // the one after sends addition 5. Setting added and the state last leaves the block in any
         // chosen state with all five calls under way.
         make(false);
-        for (const State step : {State::Idle, State::MatchAdded, State::OwnerAppeared}) {
+        for (const auto& [step, call] : {std::pair{State::Idle, owner_match},
+                                         {State::MatchAdded, owner_query},
+                                         {State::OwnerAppeared, list_query}}) {
             state() = step;
-            EXPECT_EQ(run().size(), 1U);
+            EXPECT_EQ(run(), Journal{call}) << "in " << state_name(static_cast<int>(step));
         }
         state() = State::FeaturesListed;
         listed() = {mine};
@@ -118,10 +137,12 @@
     // The install callback and the removal and addition callbacks read only an error's text, never
     // a reply.
     if (event.sending == installation || event.sending >= removing) {
-        EXPECT_EQ(readings().size(), event.effects.empty() ? 0U : 1U) << "only an error is read";
+        const Journal steps = readings();
+        EXPECT_EQ(steps.size(), event.effects.empty() ? 0U : 1U)
+            << "only an error is read, but the steps were " << testing::PrintToString(steps);
     }
     // With after unset, the event must leave the state as it was, even an unnamed one.
-    EXPECT_EQ(state(), event.after.value_or(static_cast<State>(before)));
+    EXPECT_PRED_FORMAT2(same_state, state(), event.after.value_or(static_cast<State>(before)));
     EXPECT_EQ(listed(), event.listed);
     EXPECT_EQ(added(), event.added);
 }
@@ -286,7 +307,7 @@
     look_at_state();
     EXPECT_EQ(run(),
               step() ? Journal{step()->call + " | " + std::to_string(GetParam())} : Journal{});
-    EXPECT_EQ(state(), step() ? step()->after : before());
+    EXPECT_PRED_FORMAT2(same_state, state(), step() ? step()->after : before());
 }
 
 // A failed send still moves to the step's state and keeps the earlier pending feature. It holds
@@ -300,9 +321,11 @@
     EXPECT_EQ(run(), (Journal{step()->call + " | " + std::to_string(GetParam()),
                               step()->line + "Operation not permitted | " +
                                   std::to_string(static_cast<int>(step()->logged_in))}));
-    EXPECT_EQ(state(), step()->after);
+    EXPECT_PRED_FORMAT2(same_state, state(), step()->after);
     EXPECT_EQ(pending(), Feature("earlier", "sv"));
-    EXPECT_FALSE(before() == State::Idle ? match_held() : call_pending());
+    EXPECT_FALSE(before() == State::Idle ? match_held() : call_pending())
+        << (before() == State::Idle ? "the match" : "the call")
+        << " is still held although it could not be sent";
 }
 
 // With added emptied, stopping releases the match, then the addition, then the others in sending
@@ -312,7 +335,7 @@
     EXPECT_EQ(stop(),
               (Journal{"release #1 match", "release #5 AddFeatures", "release #2 GetNameOwner",
                        "release #3 ListAddedFeatures", "release #4 RemoveFeatures"}));
-    EXPECT_EQ(state(), State::Stopped);
+    EXPECT_PRED_FORMAT2(same_state, state(), State::Stopped);
 }
 
 // Owner changes for names other than the service's wake the block in every state but Stopped, and
@@ -320,8 +343,9 @@
 TEST_P(ControlsStateTest, IsWokenByTheOwnersOfOtherNamesUnlessStopped) {
     for (const char* other : {"com.tarlo.Onscreencontrols", "com.tarlo.Onscreencontrols10",
                               "com.tarlo.onscreencontrols1", ":1.5", ""}) {
+        SCOPED_TRACE("owner change for '" + std::string(other) + "'");
         EXPECT_EQ(change_owner(other, ":1.7"), before() == State::Stopped ? Journal{} : wake_up);
-        EXPECT_EQ(state(), before()) << other;
+        EXPECT_PRED_FORMAT2(same_state, state(), before());
     }
 }
 
